When a band may split and holds two or more rich texts that may split, such as two columns side by side, only the first one is cut at the page end. The others print whole where they start and can run past the bottom of the page. We want each of these texts to continue on the following pages, cut between its own lines. Pictures placed over a column should follow that column's text, and the next band should start below the text that reaches furthest. Bands with a single splitting text must print exactly as they do today.

`PrintBand` looks through the laid-out objects for a rich text whose `Split` is set, in a band whose own `Split` is set. It stores the first match in `split` and breaks out of the loop. When the band does not fit above `bottom_`, `PlaceSplit` receives that single text. Any further splitting text in the band is never identified as one.

Inside `PlaceSplit`, slices are computed for that one text only. Every other entry takes the path for ordinary objects: it is emitted whole, either on the first page or in the slice where its top lands. That is right for a picture or a memo. A second long rich text is also emitted in one piece there, with no check against `bottom_`.

Take a page with `bottom_` at 1000 and a band starting at `y_` 800. The band holds two texts, both at top 0: the left one 150 units high, the right one 500, so the height passed in is 500. The band does not fit, so it is split. The left text has `cap` 200 and fits whole, which gives one slice. The right text is emitted at 800 and reaches 1300, which is 300 units below the bottom limit. `y_` becomes 800 + 150 + (500 - 0 - 150), also 1300.

The second case is a left text of 600 with lines 20 high and a right text of 500 with lines 15 high. The left text is cut at 200 and continues on the next page. The right one again prints from 800 to 1300. A picture over the right column at top 198 is tested against the left text's first slice, because 198 is less than 200, so it lands at 998, almost entirely below the limit. So cutting the right text is not enough: what lies over it has to follow its own cuts.

I considered treating the longest text as the one to split. That only changes which column is cut: in the second case both columns are too long for the first page. Cutting all columns at one shared height does not work either, because a height that falls between two lines of one text can go through a line of another. Each text therefore needs its own list of slices, while the pages themselves are shared.

Sharing the pages is the delicate part. `NewPage` closes the current page and opens another, so a second column must not call it for a page that the first column has already opened. I keep a small list of the pages the band covers, each with its index, the y where the band's content starts and the bottom limit. A text moves through that list and opens a page only when it runs off the end. I store the bottom per page instead of reading `bottom_` later, because `bottom_` then belongs to the newest page, and the limit probably could differ between pages.

The cutting moves into `CutText`, which works on one text from a given page and y. It keeps the present rules: the rest of the text is taken whole if it fits, otherwise `BreakBefore` picks the place. If that gives no progress, the first slice takes at least the first line and a later slice takes at least one unit. The last rule guarantees that a line taller than a page cannot stop the loop from finishing.

The first text also keeps its power to move the whole band: if none of its lines fits and the band is not at the top of the page, a new page is started before anything is placed. A further text does not move the band, because the first text may already have its place. Instead, a further text with no line that fits starts on the next page, which is what `mayWait` expresses. The first text passes false, so a line too tall for its page is forced there as it is now.

A further text starts where it would be placed today: relative to the band's top if it lies above the first text's top, otherwise at its place in the first text's slices. If it fits there, it yields one slice and is emitted as an ordinary object, so its rectangle keeps its full height. Only a text of more than one slice, or the first text, gets rectangles of slice height.

For the other objects I choose the text that shares the most width with the object and whose height contains the object's top. If no text qualifies, the first one is used, as now. The height condition matters: an object below the end of a short right column would otherwise be tied to a text that ended pages earlier. On equal shared width the first text wins, so an object spanning two columns of the same width follows the first one. With a single text the choice can only be that text.

The end of the band needs care too. The present formula adds whatever the band has below the first text, which in the first example is mostly the height of the right column. The new code takes the lowest end among the texts that finish on the last page, then adds only the band height that lies below every text. For one text this reduces to the present formula. Using the last page is safe because a page opened by a text always receives a slice of that text.

With content starting at y 40 on the second page, the first example now gives a right column cut at 200, assuming 20-unit lines, with the remaining 300 units running from 40 to 340. `y_` becomes 340 instead of 1300. In the second example the left column is cut at 200 and ends at 440. The right is cut at 195 and ends at 345, and `y_` is 440. The picture at 198 falls into the right column's second slice, 3 units below its top, so it prints at 43 on the second page.

The copied `Rect` in `TCutText` is deliberate. The loop that emits the objects moves away the `Item` of each entry that prints whole, and later objects still need the column geometry. Keeping a copy avoids reading a moved-from item. The line texts of each part now come from the entry's own `Spans`, since a slice of one column must not report the lines of another.

A test should use a splitting band with two columns and check four things: no part reaches below the page bottom, the lines of each column's parts join to the full text, a picture over the second column lands with its text, and the following band starts below the longer column. It should try the longer text on either side, since with the long text second the first one can be short enough not to be cut. A further case with a short second column that fits should pin its unchanged rectangle. The existing single-text expectations still have to hold, and running the layout tests will confirm that.

@@ -56,6 +56,19 @@
   double Top = 0, Bottom = 0;  // in the document
   int Page = 0;
   double PageY = 0;
+};
+
+// A page that a split band prints on: where the band's content starts and must end.
+struct TBandPage {
+  int Page = 0;
+  double Top = 0, Bottom = 0;
+};
+
+// A splitting rich text of a band with the slices it is cut into.
+struct TCutText {
+  const TLaid* Text = nullptr;
+  QRectF Rect;  // in the band (the laid item is moved away when it prints)
+  std::vector<TSlice> Slices;
 };
 
 class TLayoutRun {
@@ -412,7 +425,7 @@
     std::vector<const TSubReport*> subReports;
     std::vector<std::string> pdfFiles;
     double height = band.Rect.height();
-    const TLaid* split = nullptr;
+    std::vector<const TLaid*> splitTexts;
     for (std::size_t i = 0; i < band.Objects.size(); ++i) {
       TReportObject& object = *band.Objects[i];
       BeforePrint(object, context);
@@ -430,14 +443,12 @@
     band.RemoveTransients();
     for (const TLaid& entry : laid)
       if (entry.Item.Kind == TKind::Rich && static_cast<const TRich&>(*entry.Item.Object).Split &&
-          band.Split) {
-        split = &entry;
-        break;
-      }
+          band.Split)
+        splitTexts.push_back(&entry);
 
     if (!fixed_ && y_ + height > bottom_ + 0.01) {
-      if (split) {
-        PlaceSplit(laid, *split, height);
+      if (!splitTexts.empty()) {
+        PlaceSplit(laid, splitTexts, height);
         FinishBand(band, subReports, pdfFiles, y_ - height, y_);
         return true;
       }
@@ -462,62 +473,125 @@
     out_.Pages[static_cast<std::size_t>(page)].Items.push_back(std::move(item));
   }
 
-  // The band over several pages, cut between the lines of its rich text; the other
-  // objects land where their place lands.
-  void PlaceSplit(std::vector<TLaid>& laid, const TLaid& rich, double height) {
-    const double r = rich.Item.Rect.top();
+  // Where the part of the text that starts at `from` ends in a room of that height: at
+  // the text's end or between two lines; `from` when no line fits.
+  static double FittingEnd(const TLaid& rich, double from, double room) {
+    const double docHeight = rich.Item.DocBottom;
+    return docHeight - from <= room ? docHeight : BreakBefore(rich.Spans, from, from + room);
+  }
+
+  // The slices of the text from y on the band's page `at` and on its next pages; a page
+  // the band has not reached yet is opened. A text that may wait starts on the next page
+  // when none of its lines fits at y.
+  std::vector<TSlice> CutText(const TLaid& rich, std::vector<TBandPage>& pages, std::size_t at,
+                              double y, bool mayWait) {
     const double docHeight = rich.Item.DocBottom;
     const std::vector<TLineSpan>& spans = rich.Spans;
-    double cap = bottom_ - (y_ + r);
-    double end = docHeight <= cap ? docHeight : BreakBefore(spans, 0, cap);
-    if (end <= 0 && y_ > top_ + 0.01) {
-      NewPage();
-      cap = bottom_ - (y_ + r);
-      end = docHeight <= cap ? docHeight : BreakBefore(spans, 0, cap);
-    }
-    if (end <= 0)
-      end = std::min(docHeight, std::max(cap, spans.empty() ? docHeight : spans.front().Bottom));
-    const int firstPage = index_;
+    std::vector<TSlice> slices;
+    double from = 0;
+    for (;;) {
+      const double cap = pages[at].Bottom - y;
+      double to = FittingEnd(rich, from, cap);
+      if (to > from || !mayWait) {
+        if (to <= from) {  // a line taller than a page
+          const double firstLine = spans.empty() ? docHeight : spans.front().Bottom;
+          to = std::min(docHeight, from + std::max(cap, slices.empty() ? firstLine : 1.0));
+        }
+        slices.push_back({from, to, pages[at].Page, y});
+        from = to;
+        if (from >= docHeight - 0.01) return slices;
+      }
+      mayWait = false;
+      if (++at == pages.size()) {
+        NewPage();
+        pages.push_back({index_, y_, bottom_});
+      }
+      y = pages[at].Top;
+    }
+  }
+
+  // The slice that holds the place `at` of the text; the last one for a place below it.
+  static const TSlice& SliceAt(const TCutText& text, double at) {
+    for (const TSlice& s : text.Slices)
+      if (at < s.Bottom) return s;
+    return text.Slices.back();
+  }
+
+  // The text an object of the band moves with: the one it lies over with most of its
+  // width, the first one when it starts over none.
+  static const TCutText& AnchorText(const std::vector<TCutText>& texts, const QRectF& rect) {
+    const TCutText* anchor = &texts.front();
+    double most = 0;
+    for (const TCutText& text : texts) {
+      const double at = rect.top() - text.Rect.top();
+      if (at < 0 || at >= text.Slices.back().Bottom) continue;
+      const double shared = std::min(text.Rect.right(), rect.right()) -
+                            std::max(text.Rect.left(), rect.left());
+      if (shared > most + 0.01) {
+        most = shared;
+        anchor = &text;
+      }
+    }
+    return *anchor;
+  }
+
+  // The band over several pages, each of its splitting rich texts cut between its own
+  // lines; the other objects land where their place in the text lands.
+  void PlaceSplit(std::vector<TLaid>& laid, const std::vector<const TLaid*>& splitTexts,
+                  double height) {
+    const TLaid& first = *splitTexts.front();
+    const double r = first.Item.Rect.top();
+    if (FittingEnd(first, 0, bottom_ - (y_ + r)) <= 0 && y_ > top_ + 0.01) NewPage();
     const double bandTop = y_;
-    std::vector<TSlice> slices{{0, end, index_, y_ + r}};
-    while (end < docHeight - 0.01) {
-      NewPage();
-      cap = bottom_ - y_;
-      double next = docHeight - end <= cap ? docHeight : BreakBefore(spans, end, end + cap);
-      if (next <= end)
-        next = std::min(docHeight, end + std::max(cap, 1.0));  // a line taller than a page
-      slices.push_back({end, next, index_, y_});
-      end = next;
-    }
-    const TReportObject* richObject = rich.Object;
+    std::vector<TBandPage> pages{{index_, y_, bottom_}};
+    std::vector<TCutText> texts;
+    for (const TLaid* rich : splitTexts) {
+      const double top = rich->Item.Rect.top();
+      std::size_t at = 0;
+      double y = bandTop + top;
+      if (!texts.empty() && top >= r) {
+        const TSlice& s = SliceAt(texts.front(), top - r);
+        while (pages[at].Page != s.Page) ++at;
+        y = s.PageY + (top - r - s.Top);
+      }
+      const bool mayWait = !texts.empty();
+      texts.push_back({rich, rich->Item.Rect, CutText(*rich, pages, at, y, mayWait)});
+    }
     for (TLaid& entry : laid) {
-      if (entry.Object == richObject) {
-        for (const TSlice& s : slices) {
+      const auto own = std::find_if(texts.begin(), texts.end(), [&entry](const TCutText& text) {
+        return text.Text->Object == entry.Object;
+      });
+      // (a further text that stays whole prints like any other object)
+      if (own == texts.begin() || (own != texts.end() && own->Slices.size() > 1)) {
+        for (const TSlice& s : own->Slices) {
           TPreparedItem part = entry.Item;
           part.Rect = QRectF(x_ + part.Rect.left(), s.PageY, part.Rect.width(), s.Bottom - s.Top);
           part.DocTop = s.Top;
           part.DocBottom = s.Bottom;
-          part.Lines = LinesBetween(spans, s.Top, s.Bottom);
+          part.Lines = LinesBetween(entry.Spans, s.Top, s.Bottom);
           out_.Pages[static_cast<std::size_t>(s.Page)].Items.push_back(std::move(part));
         }
         continue;
       }
+      const TCutText& anchor = own != texts.end() ? *own : AnchorText(texts, entry.Item.Rect);
       const double top = entry.Item.Rect.top();
-      if (top < r) {
-        Emit(firstPage, std::move(entry.Item), x_, bandTop);
+      const double at = top - anchor.Rect.top();
+      if (at < 0) {
+        Emit(pages.front().Page, std::move(entry.Item), x_, bandTop);
         continue;
       }
-      const double at = top - r;
-      const TSlice* slice = &slices.back();
-      for (const TSlice& s : slices)
-        if (at < s.Bottom) {
-          slice = &s;
-          break;
-        }
-      Emit(slice->Page, std::move(entry.Item), x_, slice->PageY + (at - slice->Top) - top);
-    }
-    const TSlice& last = slices.back();
-    y_ = last.PageY + (last.Bottom - last.Top) + std::max(0.0, height - r - docHeight);
+      const TSlice& slice = SliceAt(anchor, at);
+      Emit(slice.Page, std::move(entry.Item), x_, slice.PageY + (at - slice.Top) - top);
+    }
+    // below the text that reaches furthest on the last page, with what the band has
+    // below all its texts
+    double end = 0, lowest = 0;
+    for (const TCutText& text : texts) {
+      const TSlice& last = text.Slices.back();
+      if (last.Page == index_) end = std::max(end, last.PageY + (last.Bottom - last.Top));
+      lowest = std::max(lowest, text.Rect.top() + last.Bottom);
+    }
+    y_ = end + std::max(0.0, height - lowest);
   }
 
   // Subreports and PDF pages of the band, after it. Subreports side by side each start at
